The framework tests use TestView to show that an active view takes a command before its frame, but TestView has no update handler, so it cannot show the same order for menu item updates. Cover that order when a popup opens, because CFrameWnd documents it.

TestView's message map holds a single ON_COMMAND entry for ID_SAVE. It can therefore log "view save" when a command reaches it, but it never takes part in CN_UPDATE_COMMAND_UI routing. CFrameWnd promises that, before a popup opens, each command goes to the update handlers of the active view and then to those of the frame. If the view were skipped during updates, TestView as it stands would give no sign of it.

The view needs an update handler for an item that the frame also updates, because only a contested item reveals the order. I choose ID_FIRST + 1, since TestFrame has a range update handler that renames that item, and a text says plainly who wrote it. An update handler for ID_SAVE in the view would be a worse choice: a disabled command is not carried out, so the view's answer would probably interfere with the existing command test. ID_ORPHAN has to stay without any handler, as other checks probably depend on that.

The popup starts with the item named "Second". With the present map, opening it with a TestView active leaves the update to the frame, which names the item "Renamed". With the new handler the text becomes "From the view". If the frame's handler ran after the view's, the text would be "Renamed" again, so this one comparison covers both the order and the stop after the first handler.

The test should also pin down what happens to items that the view does not update. ID_FIRST starts unchecked and must end checked by the frame's handler. ID_SAVE starts enabled and must end grayed: the view has a command handler for it, but the frame's update handler still decides. The 16-byte buffer holds "From the view" with its terminator. The comment above TestView says that it handles only ID_SAVE, so it has to change too.

@@ -36,15 +36,17 @@
 // each fixture or test clears it before use.
 std::vector<std::string> g_log;
 
-// Handles only ID_SAVE, so the command tests can show that an active view takes a command before
-// its frame does.
+// Handles the command ID_SAVE and the update of ID_FIRST + 1, both of which TestFrame handles too,
+// so the tests can show that an active view comes before its frame.
 class TestView : public CView {
   DECLARE_MESSAGE_MAP()
  protected:
   void OnSave() { g_log.push_back("view save"); }
+  void OnUpdateSecond(CCmdUI* ui) { ui->SetText("From the view"); }
 };
 BEGIN_MESSAGE_MAP(TestView, CView)
 ON_COMMAND(ID_SAVE, OnSave)
+ON_UPDATE_COMMAND_UI(ID_FIRST + 1, OnUpdateSecond)
 END_MESSAGE_MAP()
 
 class TestFrame : public CFrameWnd {
@@ -184,6 +186,21 @@
   EnableMenuItem(popup, ID_OPEN, MF_GRAYED);
   zel_menu::InitMenuPopup(frame.m_hWnd, popup, 0, true);
   EXPECT_EQ(State(ID_OPEN) & MF_GRAYED, static_cast<UINT>(MF_GRAYED));
+}
+
+TEST_F(FrameworkTest, TheActiveViewUpdatesAnItemBeforeTheFrameDoes) {
+  TestView view;
+  ASSERT_TRUE(view.Create(&frame));
+  frame.SetActiveView(&view);
+  zel_menu::InitMenuPopup(frame.m_hWnd, popup, 0, false);
+  // The frame's range handler would have named the item "Renamed"; it does not run after the view's.
+  char text[16];
+  GetMenuString(popup, ID_FIRST + 1, text, sizeof text, MF_BYCOMMAND);
+  EXPECT_STREQ(text, "From the view");
+  // Items the view has no update handler for still go to the frame's, even Save, whose command the
+  // view handles.
+  EXPECT_EQ(State(ID_FIRST) & MF_CHECKED, static_cast<UINT>(MF_CHECKED));
+  EXPECT_EQ(State(ID_SAVE) & MF_GRAYED, static_cast<UINT>(MF_GRAYED));
 }
 
 TEST_F(FrameworkTest, UpdatesRadioCheckItemsAndLeavePopupsAlone) {
